The trash window test proves less than its name promises. It checks that the Housekeeping menu lists the trash item, but then triggers an action looked up separately by object name, so nothing ties the two together. It also says Bread was removed for good, yet the tasks table lacks Bread even if its trash entry survives. The list is also read straight after the Delete key, with no time to catch up. The test should open the trash through the listed item, wait for the deletion to show, and prove that a task deleted forever is still missing when the trash is opened again.

The test is meant to show that a person reaches the trash from the Housekeeping menu and can delete one entry forever there. I look at what would still pass if the program broke one of those promises, and I find two holes and one fragile read.

The first hole is in how the window is opened. `HousekeepingItems` collects the texts of the items under "House&keeping", and the test later expects that list to contain "&Trash...". The window itself is opened by `Find<QAction>("MenuCommand851")->trigger()`, which searches the main window's descendants by object name. The two lookups never meet. One proves that a text is in the menu, the other that some action opens the window.

Suppose the Housekeeping menu holds "&Trash..." connected to the wrong command, while the action named MenuCommand851 sits in another menu. Under the present lines `items.contains("&Trash...")` is true, the trigger opens the window, and the test passes, although a person choosing the Housekeeping item gets something else. Under the new lines the item found in the menu is the one that is triggered, and its object name is compared with "MenuCommand851", so the mismatch is a failure.

I therefore turn the helper into one that opens the trash, rather than one that returns texts. It walks the same menu bar, stops at the item whose text is "&Trash...", checks its name, triggers it and settles. If it finds no such item, it fails with the texts it did find, joined the way the old expectation joined them, so that diagnosis is kept. Keeping the list of texts and adding a second lookup for the action would leave two passes over the menu that could drift apart again.

The second hole is the closing comment, which says that Bread was removed for good because only Milk is in the tasks table. Both tasks are deleted from that table before the program starts, so Bread is absent from it whatever the Delete key does. The query does prove that Milk came back and that Bread was not restored. It says nothing about the trash entry.

Take a Delete handler that asks the question and removes the row from the list model, but leaves the entry in the database. At present `afterDelete` is {"Milk"}, the restore empties the list, the tasks table gives {"Milk"}, and everything passes. If the trash is opened a second time, such a program shows {"Bread", "Milk"}, while a correct one shows {"Milk"}. That second opening is the observation that separates the two.

I could query the table that holds the entries instead, but that would tie this test to how the journal stores deletions. Reopening the window stays at the level the test already works at, and it is what a person would do to check. I expect the window to be filled from the database whenever it opens. That is probably so, because the platform interface creates a new trash view for each opening.

The second opening should not go at the end of the existing test, because by then Milk has been restored and the trash is empty. Whether the program opens a window for an empty trash, or answers in some other way, would still have to be checked. Moving the restore into the second visit would avoid that, but it would lose the present check that Return acts on Milk right after Bread disappears. A separate test that deletes Bread, closes the window and opens it again leaves Milk in place, so the window has something to show and the existing sequence stays intact.

The new test needs two dialog scripts, one for each opening, which fits the platform double: it plays `dialogScripts` in the order the dialogs open. One scripted Yes is enough, because only the first visit presses Delete. Each script ends with Escape and `Settle`, since a script has to leave its dialog closed. At the end I also expect the tasks table to be empty, because nothing in this test restores a task.

The fragile read is `afterDelete = Titles(table)` directly after the Delete key. The Return step waits until the list is empty before reading, but the Delete step does not. If the window refreshed its list through a queued event, the present line would read {"Bread", "Milk"} and fail although the program is right. With a wait until the titles equal {"Milk"}, the same program passes. A program that never removes Bread still fails, and `afterDelete` then still records what the list held. The comment over those lines speaks of one wait, so it has to cover both.

All three scripts need the trash window to be active before they send keys, so the activation moves into a small helper on the fixture. It returns the dialog only once it is active and null otherwise, and each script asserts on that result before it goes on. This keeps the present strictness: a missing or inactive window still stops the script at the same point.

What the tests should pin down is then clear. The item under Housekeeping is the one that opens the trash, the Delete key removes Bread from the list that is open, and Bread is still missing from a list opened afterwards while Milk remains. The confirmation text, the editor title and the restored Milk keep their present expectations. The header comment also changes, because the menu is now checked while the program runs and there is a second test to describe.

@@ -3,8 +3,8 @@
  * with RunRecordedChange become trash entries; a dialog script queued on the platform fake before
  * RunProgram runs once the trash window opens, records its titles, summary, tab order and
  * undescribed controls, deletes one entry forever and restores the other. After the program ends
- * the test checks the menu, the confirmation text, the task loaded in the editor and the database
- * contents.
+ * the test checks the confirmation text, the task loaded in the editor and the database contents.
+ * A second test opens the trash twice, to see that an entry deleted forever stays gone.
  */
 #include "tests/app/ProgramFixture.h"
 
@@ -53,18 +53,34 @@
         return order;
     }
 
-    // Matches the top menu by its text including the mnemonic ampersand and lists its items'
-    // texts; the result is empty if no such menu exists.
-    QStringList HousekeepingItems() const
+    // Matches the top menu and its item by their texts including the mnemonic ampersands and
+    // triggers that very item, which opens the trash window, where the next queued script runs.
+    void OpenTrashFromHousekeeping() const
     {
         QStringList items;
         for (const QAction* menu : platform.window->menuBar()->actions()) {
             if (menu->text() == QLatin1String("House&keeping")) {
-                for (const QAction* item : menu->menu()->actions())
+                for (QAction* item : menu->menu()->actions()) {
                     items.append(item->text());
+                    if (item->text() == QLatin1String("&Trash...")) {
+                        EXPECT_EQ(item->objectName(), "MenuCommand851");
+                        item->trigger();
+                        Settle();
+                        return;
+                    }
+                }
             }
         }
-        return items;
+        ADD_FAILURE() << "no trash item among: " << items.join(" | ").toStdString();
+    }
+
+    // The open trash window once it is active and takes keys; null when it does not get there.
+    QDialog* ActiveTrash() const
+    {
+        QDialog* trash = Dialog("TrashWindow");
+        if (trash)
+            trash->activateWindow();
+        return trash && QTest::qWaitForWindowActive(trash) ? trash : nullptr;
     }
 };
 
@@ -78,7 +94,6 @@
     RunRecordedChange(path, QStringLiteral("Delete Task"), {"DELETE FROM tasks WHERE task='Bread'"});
     // One Yes answer confirms the delete-forever question.
     platform.answers = {MessageAnswer::Yes};
-    QStringList items;
     QStringList undescribed;
     QStringList tabOrder;
     QStringList shownFirst;
@@ -88,10 +103,8 @@
     QString editorTitle;
 
     platform.dialogScripts = {[&] {
-        QDialog* trash = Dialog("TrashWindow");
+        QDialog* trash = ActiveTrash();
         ASSERT_NE(trash, nullptr);
-        trash->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(trash));
         auto* table = In<QTableView>(trash, "TrashList");
         undescribed = UndescribedControls(trash);
         tabOrder = TabOrderFrom(table, 5);
@@ -100,8 +113,9 @@
 
         // Bread, the newest, is selected first.
         QTest::keyClick(table, Qt::Key_Delete);
-        // Delete asks the question answered above and removes Bread; Return then restores Milk,
-        // and the wait lets the table empty before it is read.
+        // Delete asks the question answered above and removes Bread; Return then restores Milk.
+        // After each key a wait lets the table follow before it is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(table) == QStringList{"Milk"}; }));
         afterDelete = Titles(table);
         QTest::keyClick(table, Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(table).isEmpty(); }));
@@ -112,14 +126,10 @@
     }};
 
     RunProgram([&] {
-        items = HousekeepingItems();
-        // Triggering the item opens the trash window, where the queued script runs.
-        Find<QAction>("MenuCommand851")->trigger();
-        Settle();
+        OpenTrashFromHousekeeping();
         editorTitle = Title();
     });
 
-    EXPECT_TRUE(items.contains("&Trash...")) << items.join(" | ").toStdString();
     EXPECT_EQ(undescribed, QStringList());
     EXPECT_EQ(tabOrder,
               QStringList({"TrashList", "RestoreButton", "DeleteForeverButton", "EmptyTrashButton", "CloseButton"}));
@@ -130,8 +140,45 @@
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(platform.messages[0].text, "Delete “Bread” forever? This cannot be undone.");
     EXPECT_EQ(editorTitle, "Milk") << "the restored task is selected and loaded";
-    // Only Milk is left in the tasks table: Bread was removed for good and Milk was put back.
+    // Milk was put back into the tasks table and Bread was not.
     EXPECT_EQ(FirstColumn(path, "SELECT task FROM tasks"), QStringList{"Milk"});
 }
 
+// The tasks table lacks Bread whether or not its trash entry survives; a window opened anew tells.
+TEST_F(TrashCommandWindowTest, ATaskDeletedForeverIsStillMissingWhenTheTrashOpensAgain)
+{
+    const QString path = folders.DatabaseFile();
+    AddTask({.task = QStringLiteral("Milk")});
+    AddTask({.task = QStringLiteral("Bread")});
+    RunRecordedChange(path, QStringLiteral("Delete Task"), {"DELETE FROM tasks WHERE task='Milk'"});
+    RunRecordedChange(path, QStringLiteral("Delete Task"), {"DELETE FROM tasks WHERE task='Bread'"});
+    platform.answers = {MessageAnswer::Yes};
+
+    const auto deleteBread = [&] {
+        QDialog* trash = ActiveTrash();
+        ASSERT_NE(trash, nullptr);
+        auto* table = In<QTableView>(trash, "TrashList");
+        QTest::keyClick(table, Qt::Key_Delete);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(table) == QStringList{"Milk"}; }));
+        QTest::keyClick(table, Qt::Key_Escape);
+        Settle();
+    };
+    const auto lookAgain = [&] {
+        QDialog* trash = ActiveTrash();
+        ASSERT_NE(trash, nullptr);
+        auto* table = In<QTableView>(trash, "TrashList");
+        EXPECT_EQ(Titles(table), QStringList{"Milk"});
+        QTest::keyClick(table, Qt::Key_Escape);
+        Settle();
+    };
+    platform.dialogScripts = {deleteBread, lookAgain};
+
+    RunProgram([&] {
+        OpenTrashFromHousekeeping();
+        OpenTrashFromHousekeeping();
+    });
+
+    EXPECT_EQ(FirstColumn(path, "SELECT task FROM tasks"), QStringList());
+}
+
 } // namespace
